The component pool tests only exercise pools that park under a parent of their own. Nothing checks a parent passed in by the caller, or SetParentOnRelease switched off, although both are public options and decide which scene a parked instance lives in. Please cover both: where clones are made and parked, two pools sharing one parent, instances left in a level that unloads, a given parent that dies with its level, and the record pool and the pool of any component. The description at the top of the tests should mention these options. Pool behaviour stays as it is.

The opening comment says that clones are parked "under a parent of the pool's own when Release gives them back". That is an accurate account of what the tests look at, and it is also the gap. ComponentPool takes an optional parent as its second constructor argument, and it has a public SetParentOnRelease flag that is true by default. No test uses either one, so a regression in them would pass unnoticed.

These two options matter because of scene lifetime. The pool's own parent hangs under "pools_v2", which survives scene loads, so instances parked there survive too. With a caller's parent, or with SetParentOnRelease off, a parked instance may belong to an ordinary level and die with it. The options therefore lead to states that the default setup does not produce by itself.

The pool itself needs no change. From its header, the constructor uses the given parent and asks PoolParentProvider for one only when none is passed. OnReleaseObject deactivates the object, moves it only if the flag is set, and then applies the reset. The work is to pin that behaviour down, with expectations that follow from this code.

I prefer separate tests to extra checks inside the existing ones. The first test is about the default parent, and the scene-load test is about instances that survive. Mixing other configurations into them would blur what a failure means. Each new test goes next to the one whose subject it extends, so a reader meets the default case first and the option right after it.

For a given parent, I create a root object "Shelf", build the pool with its transform, and check that Parent() is that transform. I also want to know that no unused "Coin_pool" object appears. The test reads the child count of BaseParent() before the pool is made and compares it afterwards. Comparing two readings is safer than expecting zero, because it does not depend on what else hangs there.

The same test then moves the coin under "Elsewhere" and calls ReturnToPool instead of Release. That route goes through the IPool link on the element, so it also shows that an element's own way back leads to the caller's parent. Afterwards the coin's parent is the shelf, "Elsewhere" has 0 children, and the next Get returns the same coin.

Sharing a parent raises the question of what membership means. The pool keeps records by instance, so where an object hangs should make no difference. I use two pools of the same template on one shelf, because then type, template and parent are all equal and only the cloning pool differs. The left pool has to refuse the right pool's coin with ArgumentException and leave it active. When the left pool is cleared, it must request destruction of its own coin and not of its neighbour's.

With SetParentOnRelease off, the useful example is a template at local position (1, 2, 3) whose clone has been moved under "Elsewhere" and set to (9, 9, 9). On release the parent should still be "Elsewhere", the object should be inactive, and the local position should be (1, 2, 3) again. With the flag on, the position would be the same but the parent would be Parent(). Checking both values separates the move from the reset, which are easy to tie together by accident.

I keep "Elsewhere" at the origin on purpose. The test is about the option, and it should not also depend on how the reset would treat a displaced parent. The test also sets the flag back to true and releases the coin again, expecting it under Parent(). The flag is a plain public member that OnReleaseObject reads on every release, so changing it in the middle of a pool's life is legitimate use.

The existing scene-load test ends with the remark that a lost instance "is counted until the pool meets it", but that instance was handed out, not parked. A parked instance left in a level reaches the other half of that sentence. After the load, CountAll and CountInactive are both 1 although the coin is gone. The next Get should drop that record, make a clone, and leave CountAll at 1 and CountInactive at 0.

I do not compare the new coin's address with the old one, since the allocator may hand out the same memory again. An engine::Ref shows that the old coin is gone, and the Journal shows that a second one was made: create, get, release, create, get. There is no "destroy" in that list, because the scene took the coin and the pool did not run its destroy steps.

A given parent can die as well. If the shelf belongs to "Level" and "Next" is loaded, the parked coin goes with it and the pool has nowhere to clone. Parent() dereferences an engine::Ref, so Get should throw MissingReferenceException. The dead record is dropped before cloning is attempted, and the failed attempt adds nothing, so both counts should be 0 afterwards. Pinning this down means a caller gets a clear failure instead of a pool with wrong counts.

The record pool inherits its constructor and its release path, and its ReleaseAll is probably where a page of a list most needs these options. I hand out two coins, move the second into a "Drawer", and release them all with the flag off. The first should stay on the page and the second in the drawer, and since the last parked goes out first, ActiveElements should then list the second before the first. With the flag on, another ReleaseAll should bring both under the page. This also leaves no coin out at the end, so the pool does not log its error about active elements.

Finally, ComponentPool<> works on engine::Component, so it gets a short test of its own with a Gem that is moved to the root of its scene. With the flag on, the Gem returns to the shelf; with it off, its parent stays nullptr. The opening comment has to change too, because "a parent of the pool's own" would no longer describe what the tests cover. No new include is needed, since these cases use only types and helpers that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Exercises pools that clone a template component, hand the clones out with Get and park them
- * under a parent of the pool's own when Release gives them back. The tests follow an instance
- * through that cycle and its exits: destruction by Clear or by the size limit, loss with a scene,
- * and a pool that goes away first. Elements log their hook calls in one shared Journal, which is
- * how the order of hooks is checked. The record variant also tracks which instances are out.
+ * under a parent when Release gives them back. That parent is the pool's own or one the caller
+ * passes in, and with SetParentOnRelease off an instance is parked wherever the game put it. The
+ * tests follow an instance through that cycle and its exits: destruction by Clear or by the size
+ * limit, loss with a scene, and a pool that goes away first. Elements log their hook calls in one
+ * shared Journal, which is how the order of hooks is checked. The record variant also tracks which
+ * instances are out.
  */
 #include "engine/core/Exception.h"
 #include "engine/core/LogCapture.h"
@@ -64,6 +66,24 @@
     ComponentPool<Coin> second(coin);
     EXPECT_NE(&second.Parent(), &parent) << "every pool gets a parent of its own";
     EXPECT_EQ(second.Parent().parent(), &PoolParentProvider::BaseParent());
+}
+
+TEST_F(ComponentPoolTest, APoolGivenAParentClonesAndParksUnderThatOne) {
+    const int poolParents = PoolParentProvider::BaseParent().childCount();
+    engine::Transform& shelf = world.Create("Shelf").transform();
+    ComponentPool<Coin> pool(coin, &shelf);
+    EXPECT_EQ(&pool.Parent(), &shelf);
+    EXPECT_EQ(PoolParentProvider::BaseParent().childCount(), poolParents)
+        << "no parent is made for a pool that was given one";
+
+    Coin& element = pool.Get();
+    EXPECT_EQ(element.transform().parent(), &shelf);
+    engine::Transform& elsewhere = world.Create("Elsewhere").transform();
+    element.transform().SetParent(&elsewhere);
+    element.ReturnToPool();
+    EXPECT_EQ(element.transform().parent(), &shelf);
+    EXPECT_EQ(elsewhere.childCount(), 0);
+    EXPECT_EQ(&pool.Get(), &element);
 }
 
 TEST_F(ComponentPoolTest, HooksRunInOrderOnlyWithAbstractionSupport) {
@@ -175,6 +195,25 @@
     EXPECT_EQ(&pool.Get(), &mine);
 }
 
+TEST_F(ComponentPoolTest, PoolsSharingAParentKeepTheirInstancesApart) {
+    engine::Transform& shelf = world.Create("Shelf").transform();
+    ComponentPool<Coin> left(coin, &shelf);
+    ComponentPool<Coin> right(coin, &shelf);
+    Coin& mine = left.Get();
+    Coin& theirs = right.Get();
+    // Membership goes by the pool that made the clone, not by the parent it hangs under.
+    EXPECT_THROW(left.Release(theirs), engine::ArgumentException);
+    EXPECT_TRUE(theirs.gameObject().activeSelf());
+
+    left.Release(mine);
+    right.Release(theirs);
+    EXPECT_EQ(shelf.childCount(), 2);
+    left.Clear();
+    EXPECT_TRUE(mine.gameObject().DestroyRequested());
+    EXPECT_FALSE(theirs.gameObject().DestroyRequested()) << "Clear leaves the neighbour's alone";
+    EXPECT_EQ(&right.Get(), &theirs);
+}
+
 TEST_F(ComponentPoolTest, NegativeCapacitiesAreRefusedNamingTheField) {
     struct Case {
         int defaultCapacity, maxSize;
@@ -234,6 +273,30 @@
     EXPECT_TRUE(system->isPlaying()) << "it plays on awake, as a fresh clone does";
 }
 
+TEST_F(ComponentPoolTest, WithoutSetParentOnReleaseAnInstanceIsParkedWhereItIs) {
+    coin.transform().SetLocalPosition({1, 2, 3});
+    ComponentPool<Coin> pool(coin);
+    pool.SetParentOnRelease = false;
+    engine::Transform& elsewhere = world.Create("Elsewhere").transform();
+    Coin& element = pool.Get();
+    EXPECT_EQ(element.transform().parent(), &pool.Parent()) << "clones still start there";
+    element.transform().SetParent(&elsewhere);
+    element.transform().SetLocalPosition({9, 9, 9});
+
+    pool.Release(element);
+    EXPECT_EQ(element.transform().parent(), &elsewhere);
+    EXPECT_FALSE(element.gameObject().activeSelf());
+    EXPECT_EQ(element.transform().localPosition(), engine::Vector3(1, 2, 3))
+        << "the reset does not depend on the move";
+    EXPECT_EQ(&pool.Get(), &element);
+    EXPECT_EQ(element.transform().parent(), &elsewhere) << "Get does not move it either";
+
+    // The option is read at each release, so it can change while the pool is in use.
+    pool.SetParentOnRelease = true;
+    pool.Release(element);
+    EXPECT_EQ(element.transform().parent(), &pool.Parent());
+}
+
 TEST_F(ComponentPoolTest, ParkedInstancesSurviveASceneLoadAndLostOnesAreForgotten) {
     world.AddScene("Level");
     world.AddScene("Next");
@@ -259,6 +322,42 @@
     EXPECT_EQ(pool.CountAll(), 3) << "the lost one is counted until the pool meets it";
 }
 
+TEST_F(ComponentPoolTest, AnInstanceParkedInTheLevelIsReplacedAfterTheLevelIsGone) {
+    world.AddScene("Level");
+    world.AddScene("Next");
+    engine::Scenes::LoadSceneImmediate("Level");
+    ComponentPool<Coin> pool(coin);
+    pool.SetParentOnRelease = false;
+    Coin& left = pool.Get();
+    left.transform().SetParent(&world.Create("Holder").transform());
+    pool.Release(left);
+    engine::Ref<Coin> leftRef(left);
+
+    engine::Scenes::LoadScene("Next");
+    world.Step();
+    EXPECT_FALSE(leftRef);
+    EXPECT_EQ(pool.CountInactive(), 1) << "the pool has not met the lost one yet";
+    // The new coin may reuse the lost one's address, so the journal tells them apart.
+    EXPECT_TRUE(pool.Get().gameObject().activeSelf());
+    EXPECT_THAT(Journal(), ElementsAre("create", "get", "release", "create", "get"));
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.CountInactive(), 0);
+}
+
+TEST_F(ComponentPoolTest, APoolWhoseGivenParentDiedWithItsLevelCannotClone) {
+    world.AddScene("Level");
+    world.AddScene("Next");
+    engine::Scenes::LoadSceneImmediate("Level");
+    ComponentPool<Coin> pool(coin, &world.Create("Shelf").transform());
+    pool.Release(pool.Get());
+
+    engine::Scenes::LoadScene("Next");
+    world.Step();
+    EXPECT_THROW(pool.Get(), engine::MissingReferenceException);
+    EXPECT_EQ(pool.CountAll(), 0) << "the parked one is forgotten and no clone was counted";
+    EXPECT_EQ(pool.CountInactive(), 0);
+}
+
 TEST_F(ComponentPoolTest, AScopeGivesItsElementBackOnceAndLogsAHandMadeRelease) {
     ComponentPool<Coin> pool(coin);
     Coin* element = nullptr;
@@ -301,6 +400,28 @@
     EXPECT_TRUE(pool.ActiveElements().empty());
     EXPECT_EQ(pool.CountAll(), 0);
     EXPECT_TRUE(again.gameObject().DestroyRequested());
+}
+
+TEST_F(ComponentPoolTest, ReleaseAllFollowsTheGivenParentAndSetParentOnRelease) {
+    engine::Transform& page = world.Create("Page").transform();
+    engine::Transform& drawer = world.Create("Drawer").transform();
+    ComponentRecordPool<Coin> pool(coin, &page);
+    pool.SetParentOnRelease = false;
+    Coin& a = pool.Get();
+    Coin& b = pool.Get();
+    b.transform().SetParent(&drawer);
+    pool.ReleaseAll();
+    EXPECT_EQ(a.transform().parent(), &page);
+    EXPECT_EQ(b.transform().parent(), &drawer);
+
+    // The last one parked goes out first.
+    pool.Get();
+    pool.Get();
+    EXPECT_THAT(pool.ActiveElements(), ElementsAre(&b, &a));
+    pool.SetParentOnRelease = true;
+    pool.ReleaseAll();
+    EXPECT_EQ(b.transform().parent(), &page);
+    EXPECT_EQ(page.childCount(), 2);
 }
 
 TEST_F(ComponentPoolTest, ARecordPoolDiscardedWithElementsOutReportsIt) {
@@ -325,6 +446,21 @@
     EXPECT_EQ(survivor->Pool(), nullptr) << "an element outliving its pool no longer points at it";
 }
 
+TEST_F(ComponentPoolTest, APoolOfAnyComponentParksWhereItIsTold) {
+    engine::Transform& shelf = world.Create("Shelf").transform();
+    ComponentPool<> pool(pooltest::MakeTemplate<Gem>("Gem"), &shelf);
+    engine::Component& element = pool.Get();
+    element.transform().SetParent(nullptr);
+    pool.Release(element);
+    EXPECT_EQ(element.transform().parent(), &shelf);
+
+    pool.SetParentOnRelease = false;
+    EXPECT_EQ(&pool.Get(), &element);
+    element.transform().SetParent(nullptr);
+    pool.Release(element);
+    EXPECT_EQ(element.transform().parent(), nullptr) << "it stays a root object";
+}
+
 TEST_F(ComponentPoolTest, APoolOfAnyComponentHandsOutItsTemplatesComponent) {
     // Without a type argument the pool works on Component; what it clones and hands out is still
     // the component given as the template, a Gem, and not the object's Transform.
